Some checks in the genetics command tests can pass without having checked anything. If a command prints no JSON, the row-order and unrelated-animals comparisons still succeed, because both sides hold the same useless value. When a figure is looked up by an ID that appears in more than one row, contradicting rows go unnoticed. The check that a kinship of named animals carries no note on living animals also passes if that command fails. These cases should fail with a message that identifies the problem, so that a broken command cannot hide behind a green test.

The weak point is the `json` helper. It parses the output with exceptions turned off, so text that is not JSON becomes a discarded value, and the helper returns that value without a word. In nlohmann's library a discarded value is not empty: its `size()` is 1, its `empty()` is false and its `dump()` gives the text `<discarded>`. Any check that only compares sizes or dumped texts can therefore accept it.

`RowOrderChangesNothing` shows the effect most clearly. Suppose `pairs` breaks and writes only to standard error. At present the first round stores `<discarded>`, the second round with the reversed book gives `<discarded>` again, and the `EXPECT_EQ` is satisfied. The test then claims that row order does not matter for a command that has produced no figures at all. `UnrelatedAnimalsElsewhereChangeNothing` has the same hole, because its `record` lambda also returns a dump and compares it with another dump.

I want to close this in `json` itself and not at each caller, since every caller needs the same guarantee. When the parsed value is discarded, the helper records a failure with the words of the command, the exit code and whatever went to standard error. With `pairs` broken as above, both rounds then report a failure that names `pairs`, even though the two texts still match. Letting the parser throw would also stop the test, but the message would describe a syntax error at some byte and not the command that went wrong.

After recording the failure the helper returns a null value instead of the discarded one. A null has size 0 and iterates as no rows, so `numbers` returns an empty map, where today it would visit the discarded value as if it were one row and throw on the lookup by key. I do not add a check that the exit code is 0 to the helper. The missing JSON is the fault that makes the comparisons meaningless, and the exit code is more useful in the message that explains it.

A null return has one consequence that I have to handle. In `AGroupMayListItsCandidates` the vector `with_first` is indexed right after an `EXPECT_EQ` on its size, and that macro lets the test continue. With no rows, `with_first[0]` would read beyond an empty vector. The size check therefore becomes an `ASSERT_EQ`, which ends the test there.

Valid but empty answers are a related case. Two empty arrays dump to the same text, so both comparison tests would also accept a command that suddenly lists nothing. I add a non-empty check to the first round of the row-order test and to `record`. In `record` it has to come after `population` is erased, because only what remains is compared. The second round of the row-order test needs no such check, since it must equal a first answer that is already known to hold something.

The second helper, `numbers`, has its own way of losing information. It assigns into a map by key, so a later row with the same key silently replaces an earlier one. The kinship check of C, D and E by `id2` is an example, because `kinship` probably lists every pair of the named animals, which gives E two rows: one with C and one with D. If C with E came out as 0.25 and D with E as 0.375, the map would end with 0.375 and the check would pass, although its comment explains the value for C. With the new lines the second row disagrees with the stored 0.25, and the helper reports E with both numbers.

I considered refusing every repeated key, but that would reject the C, D, E check for no good reason. C and D are full sibs with the same parents, and E is their offspring, so the kinship of each with E is 0.375. Accepting a repeat with the same number keeps that check and makes it cover both rows. The comment there now says that D with E is the same.

The first kinship check of the group test cannot go through `numbers` any longer, since 5 can be second to both 1 and 4, and those kinships need not be equal. It used the map only to count five distinct second IDs. I collect those IDs in a set and compare them by name, which is stricter than the count and needs the `<set>` header. For the limited list I also pin that 1 comes first in each row and that the partners are 4, 5, 6, 8 and 9 in that order, because the figures after it are read by position.

The last place is the check on undated animals that `kinship 1 3` does not mention living animals. Searching for an absent text succeeds on empty output, so a failing command passes today. I require exit code 0 for that call and also check the figure: 3 is the offspring of 1 and 2, which are unrelated, so its kinship with 1 is half of 0.5, or 0.25.

@@ -1,6 +1,7 @@
 // The genetic commands on a drawn family: figures by hand, names for scripts, views and bad input.
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +42,24 @@
   nlohmann::json json(std::vector<std::string> words) {
     words.insert(words.end(), {"--format", "json"});
     // With exceptions turned off, output that is not JSON parses to a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(text(std::move(words)), nullptr, false);
-  }
-
-  /// The numbers of a column by the texts of another.
+    // throwing. That value has size 1 and equals its like when dumped, so checks could pass on it.
+    nlohmann::json found = nlohmann::json::parse(text(words), nullptr, false);
+    if (found.is_discarded()) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " printed no JSON, exit code " << code << ": "
+                    << takeErrors();
+      return nullptr;
+    }
+    return found;
+  }
+
+  /// The numbers of a column by the texts of another. Rows that share a text must agree on the number.
   std::map<std::string, double> numbers(std::vector<std::string> words, const char* key, const char* column) {
     std::map<std::string, double> found;
     for (const nlohmann::json& row : json(std::move(words))) {
-      found[row[key]] = row[column].is_null() ? std::nan("") : row[column].get<double>();
+      const double number = row[column].is_null() ? std::nan("") : row[column].get<double>();
+      const auto [place, added] = found.emplace(row[key].get<std::string>(), number);
+      EXPECT_TRUE(added || place->second == number)
+          << key << " " << place->first << " has " << column << " " << place->second << " and " << number;
     }
     return found;
   }
@@ -69,7 +79,8 @@
   // Each of E's two ancestral founders gives half of its 0.25.
   EXPECT_EQ(numbers({"inbreeding", "E", "--partial"}, "founder", "partial_f"), (figures{{"A", 0.125}, {"B", 0.125}}));
   EXPECT_EQ(numbers({"inbreeding", "E", "--ancestors"}, "ancestor", "f_part"), (figures{{"A", 0.125}, {"B", 0.125}}));
-  // C with E is half of C with itself (0.5) plus half of C with D (0.25), which is 0.375.
+  // C with E is half of C with itself (0.5) plus half of C with D (0.25), which is 0.375. D with E
+  // is the same, since C and D are full sibs.
   EXPECT_EQ(numbers({"kinship", "C", "D", "E"}, "id2", "kinship"), (figures{{"D", 0.25}, {"E", 0.375}}));
   // A with E is the mean of A with C and A with D, 0.25 each. E with itself is (1 + 0.25) / 2.
   EXPECT_EQ(numbers({"kinship", "A", "E", "--matrix"}, "id", "E"), (figures{{"A", 0.25}, {"E", 0.625}}));
@@ -164,7 +175,12 @@
       {"pairs"},    {"effective-size"}};
   std::vector<std::string> first;
   // Dumped JSON is compared as text, so both order and values must match.
-  for (const auto& words : commands) first.push_back(json(words).dump());
+  for (const auto& words : commands) {
+    const nlohmann::json found = json(words);
+    // Two empty answers would match without showing anything.
+    EXPECT_FALSE(found.empty()) << words.front();
+    first.push_back(found.dump());
+  }
   // The reversed book replaces the original for the second round.
   studbook = table("turned.csv", turned);
   for (std::size_t which = 0; which < commands.size(); ++which) {
@@ -269,13 +285,25 @@
   studbook = table("groups.csv",
                    "id,sire,dam,sex,birth_date\n1,,,m,1990\n2,,,m,1990\n3,,,f,1990\n4,MULT 1/2,3,f,2000\n"
                    "5,herd1 / 1/2,3,f,2000\n6,GROUP 1/7,3,f,2000\n8,1/2,3,f,2000\n9,HERD 1,3,f,2000\n");
-  // One kinship row for each of the five named animals besides 1.
-  EXPECT_EQ(numbers({"kinship", "1", "4", "5", "6", "8", "9"}, "id2", "kinship").size(), 5U);
+  // The second IDs are the five named animals besides 1. They may repeat with other kinships, so
+  // only the IDs are collected.
+  std::set<std::string> seconds;
+  for (const nlohmann::json& pair : json({"kinship", "1", "4", "5", "6", "8", "9"})) {
+    seconds.insert(pair["id2"].get<std::string>());
+  }
+  EXPECT_EQ(seconds, (std::set<std::string>{"4", "5", "6", "8", "9"}));
   const nlohmann::json pairs = json({"kinship", "1", "4", "5", "6", "8", "9", "--limit", "5"});
+  std::vector<std::string> partners;
   std::vector<double> with_first;
-  for (const nlohmann::json& pair : pairs) with_first.push_back(pair["kinship"]);
+  for (const nlohmann::json& pair : pairs) {
+    EXPECT_EQ(pair["id1"].get<std::string>(), "1");
+    partners.push_back(pair["id2"].get<std::string>());
+    with_first.push_back(pair["kinship"]);
+  }
+  // The figures below are read by position, so the order of the partners matters.
+  EXPECT_EQ(partners, (std::vector<std::string>{"4", "5", "6", "8", "9"}));
   // Sire of 4 with 1/2, of 5 with 2/3: half of that and half the kinship of 1 with itself. 1/2 is an animal.
-  EXPECT_EQ(with_first.size(), 5U);
+  ASSERT_EQ(with_first.size(), 5U);
   // 0.125 is half of 1's kinship with itself (0.5), times one half for the sire and one half for
   // 1's weight among the candidates.
   EXPECT_NEAR(with_first[0], 0.125, 1e-15);
@@ -333,6 +361,8 @@
     // The population record describes the whole studbook, which is meant to change, so it is
     // dropped before comparing.
     if (found.is_object()) found.erase("population");
+    // What is left must hold something to compare.
+    EXPECT_FALSE(found.empty()) << command;
     return found.dump();
   };
   const char* const commands[] = {"genetics", "mean-kinship", "founders", "pairs", "gene-drop", "inbreeding"};
@@ -402,7 +432,12 @@
               std::string::npos)
         << command;
   }
-  EXPECT_EQ(text({"kinship", "1", "3"}).find("living animals"), std::string::npos) << "named, whoever lives";
+  const std::string named = text({"kinship", "1", "3"});
+  // A command that fails would not print the note either.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(named.find("living animals"), std::string::npos) << "named, whoever lives";
+  // 3 is the offspring of 1 and the unrelated 2: half of 1's kinship with itself, 0.5.
+  EXPECT_EQ(numbers({"kinship", "1", "3"}, "id2", "kinship"), (figures{{"3", 0.25}}));
   // Only 1 and 2 have no date at all. 5 has a death date, so it stays.
   EXPECT_EQ(json({"inbreeding"}).size() - json({"inbreeding", "--undated", "exclude"}).size(), 2U);
   text({"kinship", "1", "3", "--undated", "exclude"});
